The lifecycle tests do not exercise two public calls that hosts rely on around a start and a stop: var_sync, which promises that earlier changes are on disk, and var_file_path, which tells where the variable file lies. Cover their answers while the library is down, the buffer bounds of var_file_path and the path after var_load, and var_sync with durability "off", including a refused write. Also show that changes followed by a successful var_sync survive a SIGKILL under "always", "second" and "off". The existing kill test must keep every check it makes.

The down-state test repeats var_save and both forms of var_load, expecting VAR_ERR_NOT_INIT, then starts and stops the library so that its next run follows a stop. The public header gives the same answer to var_sync and var_file_path while the library is down, and neither is called there. A host may well ask for the file path before it starts anything, so that answer belongs beside the others. Since the loop already covers both the never-started state and the stopped state, two more expectations inside it are enough.

The larger gap is the promise of var_sync itself. The header says that it waits until every change made before it is on disk, whatever the durability setting. It does so through the journal under "always" and "second", and by saving the variable file when it is behind under "off". These are probably quite different paths inside the library, so one test under the default setting would leave the "off" path unproven.

The existing kill test cannot stand in for this. Its child saves again and again, and the kill lands at some moment after the first save. What it proves is that the file is never half written. It says nothing about a caller that makes a change, calls var_sync, receives VAR_OK and then dies. That sequence is the reason to call var_sync at all, so I want a test that performs exactly those steps.

The child in the new test therefore does its work once. It starts the library on a file holding from_file, creates kept and plain with the initial text "5", sets from_file to 7 and both new variables to 42, and calls var_sync. It writes its ready byte only when every one of those calls has answered VAR_OK; otherwise it exits with 1. After the byte it sits in pause until it is killed, so neither var_save nor var_deinit gets a chance to help.

The parent then starts the library on the same path and reads the values back. I expect from_file to be 7 and kept to be 42, because both are persistent. I expect plain to be 5, because a variable whose persist is 0 starts again from its initial text, even though it held 42 when the child died. The count must be 3. Together these values separate a lost creation, a lost write and a non-persistent value that was wrongly kept.

I run this for "always", "second" and "off" in one loop. Each pass has its own directory and its own PresetConfig, so no journal or preset from one pass reaches the next. Each pass ends with var_deinit while that configuration is still held. SCOPED_TRACE names the setting when an expectation fails, which matters because the three passes share the same lines.

There is a limit to what a SIGKILL can show. It discards what the process still holds in its own memory, but data already handed to the kernel survives whether or not it was flushed to the medium. So the test shows that the changes have left the process by the time var_sync answers; it does not simulate a power cut. It is still a useful check, particularly under "off", where a change that was never saved has no journal to come back from.

Both kill tests need the same process handling: a pipe, a fork, a wait for one byte, a delay, SIGKILL and waitpid. At present all of that sits inside the loop of KillDuringSavesAlwaysLeavesAWholeFile. Copying it would leave two versions of code that is easy to get subtly wrong, for instance by forgetting to close the write end in the parent, which would make the read hang when the child dies early. I would rather move it into one helper, KillOnceReady, that takes the child's work and the delay.

The helper returns an AssertionResult instead of using ASSERT_ macros, because a fatal assertion in a helper returns only from that helper and the caller would carry on. With ASSERT_TRUE around the call, a failed pipe, a failed fork, a waitpid that answers something else, or a missing ready byte still ends the test at once. Those are the four conditions the loop asserts today, so none is lost. The delay expression stays the same too, so the kills keep their spread. The text for a missing byte becomes more general, since the child is no longer always saving.

The single-byte write in the saving child moves into a small function as well, so that both children signal in the same way. The behaviour there is unchanged: the byte goes out after the first var_save, and a write that does not return 1 ends the child with status 1. If some future child's work returns, the helper ends the child with _exit(1), so that it can never fall back into the test runner as a second copy of the whole process.

For "off" without a kill, I pin down when the file is written. After creating a there must still be no file; after var_sync the file holds that one name and the registry is no longer dirty. I then overwrite the file with a marker and call var_sync again. The header says that it saves only if the file is behind, so the marker must remain. If the second call wrote a fresh file regardless, the marker would be gone and the comparison would fail.

The refused write uses FileSizeLimit with room for the header and one and a half records, while the registry holds old and fresh. The second record cannot be written, so var_sync must answer VAR_ERR_FILE, the old bytes must stay and the registry must remain dirty. Once the limit is gone, the next var_sync answers VAR_OK and the file names both variables. I leave out the case of a file that cannot be opened, because the header does not say clearly which code var_sync gives for it.

For var_file_path the boundary worth testing is the terminator. If the default path has n characters, a size of n is too small: the answer is VAR_ERR_PARAM and a buffer holding "untouched" must still hold it. A size of n + 1 is just enough, and gives VAR_OK and the whole path. A null buffer is refused as well. These checks run while the library is up, so VAR_ERR_NOT_INIT cannot hide the answer being tested.

The path also has to follow var_load. I load a path under the working directory written with backslashes, ending in \back\var.dat, and expect the answer to end in /back/var.dat, because the header promises the path as it is opened. A var_save followed by reading the file at the answered path shows that this really is where the save went. A small fixture method, OpenedPath, wraps the call and checks its code. Apart from that, only the opening comment and one standard include for std::function need to change.

@@ -1,7 +1,8 @@
 // lifecycle_test.cpp: var_init, var_deinit, var_save and var_load: their
 // answers up and down, what a second start or stop does, when the variable
-// file is written, the companion libraries coming and going, failed saves,
-// and saves that race with writes or are cut off by a kill.
+// file is written, where var_file_path says it lies, the companion libraries
+// coming and going, failed saves, saves that race with writes or are cut off
+// by a kill, and what var_sync has made safe from one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +106,13 @@
 
   CVarManage *Registry() { return CVarManage::Instance(); }
 
+  // The variable file's path as var_file_path answers it.
+  static std::string OpenedPath() {
+    char path[VAR_TEXT_SIZE] = "";
+    EXPECT_EQ(var_file_path(path, VAR_TEXT_SIZE), VAR_OK);
+    return path;
+  }
+
   // The default path as the log names it: as it is opened, one kind of separator throughout.
   std::string LoggedDefaultPath() const {
     return std::filesystem::current_path().string() + "/data/var.dat";
@@ -137,6 +146,9 @@
     EXPECT_EQ(var_save(), VAR_ERR_NOT_INIT);
     EXPECT_EQ(var_load(elsewhere.c_str()), VAR_ERR_NOT_INIT);
     EXPECT_EQ(var_load(nullptr), VAR_ERR_NOT_INIT);
+    EXPECT_EQ(var_sync(), VAR_ERR_NOT_INIT);
+    char path[VAR_TEXT_SIZE];
+    EXPECT_EQ(var_file_path(path, VAR_TEXT_SIZE), VAR_ERR_NOT_INIT);
     var_init();
     var_deinit();  // the second run is after a stop
   }
@@ -208,6 +220,61 @@
   EXPECT_EQ(var_save(), VAR_OK);
   EXPECT_EQ(SavedNames(moved), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFileBytes(DefaultFile()), before);
+}
+
+TEST_F(LifecycleTest, FilePathNeedsRoomForItsTerminator) {
+  var_init();
+  const std::string path = LoggedDefaultPath();
+  const int32_t length = static_cast<int32_t>(path.size());
+  char buffer[VAR_TEXT_SIZE] = "untouched";
+  EXPECT_EQ(var_file_path(nullptr, VAR_TEXT_SIZE), VAR_ERR_PARAM);
+  EXPECT_EQ(var_file_path(buffer, length), VAR_ERR_PARAM);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(var_file_path(buffer, length + 1), VAR_OK);
+  EXPECT_EQ(std::string(buffer), path);
+}
+
+TEST_F(LifecycleTest, FilePathIsWhereTheNextSaveGoes) {
+  var_init();
+  Create("a");
+  const std::string moved = dir() + "\\back\\var.dat";
+  ASSERT_EQ(var_load(moved.c_str()), VAR_OK);
+  EXPECT_EQ(OpenedPath(), dir() + "/back/var.dat");
+  EXPECT_EQ(var_save(), VAR_OK);
+  EXPECT_EQ(SavedNames(OpenedPath()), std::vector<std::string>{"a"});
+}
+
+TEST_F(LifecycleTest, SyncWithoutAJournalSavesAChangedRegistryOnly) {
+  PresetConfig config;
+  config.Preset("var", "durability", "off");
+  var_init();
+  Create("a");
+  EXPECT_FALSE(FileExists(DefaultFile()));
+  EXPECT_EQ(var_sync(), VAR_OK);
+  EXPECT_EQ(SavedNames(DefaultFile()), std::vector<std::string>{"a"});
+  EXPECT_FALSE(Registry()->IsDirty());
+
+  const std::string marker = "not rewritten";
+  WriteFileBytes(DefaultFile(), marker);
+  EXPECT_EQ(var_sync(), VAR_OK);
+  EXPECT_EQ(ReadFileBytes(DefaultFile()), marker);
+}
+
+TEST_F(LifecycleTest, SyncThatCannotSaveKeepsTheOldFileAndIsTriedAgain) {
+  PresetConfig config;
+  config.Preset("var", "durability", "off");
+  WriteFile(DefaultFile(), {"old"});
+  const std::string old_bytes = ReadFileBytes(DefaultFile());
+  var_init();
+  Create("fresh");
+  {
+    FileSizeLimit limit(kHeaderSize + kRecordSize + kRecordSize / 2);
+    EXPECT_EQ(var_sync(), VAR_ERR_FILE);
+  }
+  EXPECT_EQ(ReadFileBytes(DefaultFile()), old_bytes);
+  EXPECT_TRUE(Registry()->IsDirty());
+  EXPECT_EQ(var_sync(), VAR_OK);
+  EXPECT_EQ(SavedNames(DefaultFile()), (std::vector<std::string>{"old", "fresh"}));
 }
 
 TEST_F(LifecycleTest, StopUnbindsEveryCompanion) {
@@ -504,6 +571,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs work in a forked child and kills the child delay microseconds after
+// it has told, through the descriptor work is given, that it is ready.
+::testing::AssertionResult KillOnceReady(const std::function<void(int ready)> &work,
+                                         useconds_t delay) {
+  int ready[2];
+  if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    work(ready[1]);
+    _exit(1);  // never back into the test
+  }
+  close(ready[1]);
+  char byte = 0;
+  const ssize_t got = child > 0 ? read(ready[0], &byte, 1) : 0;
+  close(ready[0]);
+  if (child < 0) return ::testing::AssertionFailure() << "no child";
+  usleep(delay);
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return ::testing::AssertionFailure() << "the child was not waited for";
+  if (got != 1) return ::testing::AssertionFailure() << "the child never got ready";
+  return ::testing::AssertionSuccess();
+}
+
+// The child's side: tells the parent that it may be killed from here on.
+void TellReady(int ready) {
+  const char byte = 'r';
+  if (write(ready, &byte, 1) != 1) _exit(1);
+}
+
+// Runs in a forked child until it is killed: makes its changes once, and is
+// ready when var_sync has answered for them. Nothing is saved after that.
+[[noreturn]] void SyncAndWait(int ready) {
+  var_info kept = MakeRecord("kept", "", "5", 1);
+  var_info plain = MakeRecord("plain", "", "5", 0);
+  if (var_init() != VAR_OK || create_var(&kept) != VAR_OK || create_var(&plain) != VAR_OK ||
+      set_int_var("from_file", 7) != VAR_OK || set_int_var("kept", 42) != VAR_OK ||
+      set_int_var("plain", 42) != VAR_OK || var_sync() != VAR_OK)
+    _exit(1);
+  TellReady(ready);
+  for (;;) pause();
+}
+
+TEST_F(LifecycleTest, SyncedChangesOutliveAKill) {
+  for (const char *durability : {"always", "second", "off"}) {
+    SCOPED_TRACE(durability);
+    const std::string path = dir() + "/" + durability + "/var.dat";
+    PresetConfig config;
+    config.Preset("var", "durability", durability);
+    config.Preset("var", "path", path.c_str());
+    WriteFile(path, {"from_file"}, 1);
+    ASSERT_TRUE(KillOnceReady(SyncAndWait, 0));
+
+    ASSERT_EQ(var_init(), VAR_OK);
+    EXPECT_EQ(get_var_list(nullptr), 3);
+    EXPECT_EQ(get_int_var("from_file"), 7);
+    EXPECT_EQ(get_int_var("kept"), 42);
+    EXPECT_EQ(get_int_var("plain"), 5) << "not persistent: back at its first value";
+    var_deinit();
+  }
+}
+
 // Runs in a forked child until it is killed: saves the whole registry again
 // and again, each time with every variable at a new value. Tells the parent
 // once the first save is done.
@@ -517,8 +648,7 @@
     for (ipvar *handle : handles) ipvar_seti(handle, value);
     var_save();
     if (value == 1) {
-      const char byte = 'r';
-      if (write(ready, &byte, 1) != 1) _exit(1);
+      TellReady(ready);
     }
   }
   _exit(0);
@@ -537,23 +667,9 @@
   WriteFileBytes(DefaultFile(), start.bytes());
 
   for (int round = 0; round < kRounds; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      SaveUntilKilled(ready[1], kVariables);
-    }
-    close(ready[1]);
-    char byte = 0;
-    const ssize_t got = read(ready[0], &byte, 1);
-    close(ready[0]);
-    usleep(static_cast<useconds_t>(round) * kDelayStep % kDelaySpan);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the child never finished a save";
+    const useconds_t delay = static_cast<useconds_t>(round) * kDelayStep % kDelaySpan;
+    ASSERT_TRUE(KillOnceReady([](int ready) { SaveUntilKilled(ready, kVariables); }, delay))
+        << "round " << round;
     EXPECT_TRUE(IsOneWholeVersion(ReadFileBytes(DefaultFile()), kVariables)) << "round " << round;
   }
 
